The facts about each seat theme are written several times in `SeatThemes`. The table repeats group counts, seat limits and the 16-row maximum inside its Korean captions and explanations. The 2-3-2 theme goes further: its layout is spread over texts, a width constant and aisle places in code, while its table entry says 0 groups. Adjusting a theme therefore means matching several places by hand. State the groups, seat limit and any fixed seats of each theme once, and let the captions, explanations, width and aisles follow from that. Every text and layout result must stay exactly as it is today.

The `Theme` table is supposed to describe the seven layouts, but it describes most of them twice. The first entry has `groups` 4 and `maxSeats` 3, and beside those numbers it carries the strings "4개 분단용 자리 배치", "4분단용(" and an explanation that says 4 groups and 1명 ~ 3명. Nothing connects the numbers that drive the layout with the numbers that the user reads. If somebody raises a limit and forgets the explanation, the program compiles and then tells the user something false.

The 2-3-2 theme is the worst case. Its entry has `groups` 0, and a comment has to explain that groups and seats are not used. The real layout is in `TwoThreeTwoWidth`, which is 9, in the places 3 and 7 inside `isAisle`, and in three strings. `width`, `isAisle` and `usesSeatsPerGroupRow` each compare the index with `TwoThreeTwo` to get around the table entry.

The cause is that `Theme` can only express groups of equal size. Once it can also hold the seats of each group, the 2-3-2 theme becomes an ordinary row with 3 groups and fixed seats 2, 3 and 2. Its width, its aisles and its name "2-3-2" can then be computed from that row. I add a `fixedSeats` array to `Theme`, with all zeros meaning that the groups take the seats per group row, and a small `hasFixedSeats` member so that the meaning of zero is stated in one place.

I consider giving every theme a full list of group sizes, but that does not fit the other six. Their group size is a setting that the user picks, so a list could only hold placeholders. Keeping `groups` and `maxSeats` for them and using fixed seats only where a theme really has them matches how the two kinds differ.

The texts are regular enough to compose. For the equal-group themes the caption is the group count followed by "개 분단용 자리 배치", and the short name is the count followed by "분단용(". The 2-3-2 theme uses "2-3-2" in the same position, only without "개 " in the caption. One helper that returns either the count or the joined fixed seats therefore serves both `listText` and `description`.

Composing Korean sentences from numbers can go wrong when a particle depends on the preceding sound. That does not happen here, because each number in these sentences is followed by a counter, 개 or 명, and the particle attaches to the counter. The form stays the same whatever the number is, so I can insert numbers without any grammar logic.

The seat range needs more care, because the present explanations use three wordings. A limit of 1 reads "1명", a limit of 2 reads "1명, 2명", and the limits 3, 5 and 8 read "1명 ~ 3명" and so on. A helper that takes the limit has to reproduce all three. The space before the line break after "학생수는" and the unspaced "일때" in the 2-3-2 text also have to survive, since the wording must not change.

The row maximum appears as a literal 16 in all seven explanations. `SeatGrid::Rows` is 16 and is what the number means, so the explanation takes it from there. The resulting sentence is the same in every theme, which is why it can be built once and appended to both forms of the explanation.

For `width`, the rule is the sum of the seats plus one aisle between neighbouring groups. With theme 0 and 3 seats, the present code computes 4 * 3 + 4 - 1 = 15, and the new code gives 15 by the same arithmetic. With theme 3, the present code returns the constant 9. The new code adds 2 + 3 + 2 = 7 and then 3 - 1 = 2 aisles, which is 9 again. `std::accumulate` does the sum, so `<numeric>` has to be included.

For `isAisle`, I keep the formula for equal groups and derive only the fixed case. Walking the groups and adding each group's seats plus 1 gives the aisle places 2 + 1 = 3 and 3 + 3 + 1 = 7. These are the two values that the code compares with now, so columns 2 and 6 remain the aisles. The last group has no aisle after it, and so the loop stops one group early.

Columns beyond the theme's width deserve attention, because the function is public and the present code takes the place modulo the width. Column 11 of the 2-3-2 theme gives 12 % 9 = 3 and counts as an aisle today. A plain walk without the modulo would return false there. I keep the modulo, now by the computed width, so column 11 still returns true and column 8 still gives place 0 and returns false.

Indices outside the table must also behave as before. `themeAt` clamps the index, so `width` for -1 keeps using the first row's 4 groups. `listText` still returns an empty string and `explanation` still returns `NoThemeText`. `usesSeatsPerGroupRow` returns true for -1 today, because -1 is not `TwoThreeTwo`. I test `known` there explicitly, so that the answer does not depend on which row happens to be nearest. `SeatThemePanel` passes that result to `setEnabled` on its seats field, so a changed answer would be noticed.

`TwoThreeTwo` stays in the header, and the tests use it, but the code here no longer branches on it. That leaves a small risk that somebody reorders the table and the constant points at the wrong row. A `static_assert` that the row at `TwoThreeTwo` has fixed seats turns that mistake into a compile error. The seat limit of that row stays `MaxSeatsPerGroupRow`, because it is still the limit reported for a theme that ignores the setting.

The existing tests already expect "2-3-2분단용 자리 배치" from `listText(3)`, and they compare descriptions and seat limits. What I would pin down beyond that is the full explanation of each theme, compared with a literal string, since composed text can lose a space or a line break without anything else failing. Themes 4 and 6 matter most there, as they use the two short seat range wordings. For the layout, a check that theme 3 has width 9 and that its aisles within that width are exactly columns 2 and 6 covers the derived part.

@@ -1,7 +1,7 @@
 /*
  * Turns a theme index, seats per group row and a row count into captions, a width, aisle columns
- * and finally the shown and active flags of a grid. The table supplies texts, group counts and
- * seat limits; the 2-3-2 theme's width and aisles are fixed in code instead. Layout clamps the
+ * and finally the shown and active flags of a grid. The table holds each theme's group count, seat
+ * limit and fixed seats, if any; texts, width and aisles are derived from it. Layout clamps the
  * settings first, and width and aisles clamp the seat count in the same way, so both agree on
  * where a group ends.
  */
@@ -9,46 +9,34 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace kelvora::SeatThemes {
 namespace {
 
 struct Theme {
-    const char* listText;
-    // Ends with an open bracket, which description() closes after the row count.
-    const char* shortName;
     int groups;
     int maxSeats;
-    const char* explanation;
+    // The seats of each group from the left, for a theme that fixes them. All 0 for a theme whose
+    // groups take the seats per group row.
+    std::array<int, 3> fixedSeats;
+
+    constexpr bool hasFixedSeats() const { return fixedSeats[0] > 0; }
 };
 
-// Theme 3 lays out 2, 3 and 2 seats in fixed columns; its groups and seats are not used.
+// The 2-3-2 theme ignores the seats per group row, so its limit is just the field's maximum.
 constexpr std::array<Theme, Count> Themes {{
-    {"4개 분단용 자리 배치", "4분단용(", 4, 3,
-     "분단 개수가 4개일 때 사용하세요.\n\n각 분단에 앉힐 줄별 학생수는 \n1명 ~ 3명이 가능하며,\n줄 개수는 최대 "
-     "16개까지 가능합니다."},
-    {"3개 분단용 자리 배치", "3분단용(", 3, 5,
-     "분단 개수가 3개일 때 사용하세요.\n\n각 분단에 앉힐 줄별 학생수는 \n1명 ~ 5명이 가능하며,\n줄 개수는 최대 "
-     "16개까지 가능합니다."},
-    {"2개 분단용 자리 배치", "2분단용(", 2, 8,
-     "분단 개수가 2개일 때 사용하세요.\n\n각 분단에 앉힐 줄별 학생수는 \n1명 ~ 8명이 가능하며,\n줄 개수는 최대 "
-     "16개까지 가능합니다."},
-    {"2-3-2분단용 자리 배치", "2-3-2분단용(", 0, MaxSeatsPerGroupRow,
-     "분단 개수가 3개이나 각 분단에 앉힐\n줄별 학생수가 차례대로\n2명, 3명, 2명일때 사용하세요.\n\n줄 개수는 최대 "
-     "16개까지 가능합니다."},
-    {"5개 분단용 자리 배치", "5분단용(", 5, 2,
-     "분단 개수가 5개일 때 사용하세요.\n\n각 분단에 앉힐 줄별 학생수는 \n1명, 2명이 가능하며,\n줄 개수는 최대 "
-     "16개까지 가능합니다."},
-    {"6개 분단용 자리 배치", "6분단용(", 6, 2,
-     "분단 개수가 6개일 때 사용하세요.\n\n각 분단에 앉힐 줄별 학생수는 \n1명, 2명이 가능하며,\n줄 개수는 최대 "
-     "16개까지 가능합니다."},
-    {"8개 분단용 자리 배치", "8분단용(", 8, 1,
-     "분단 개수가 8개일 때 사용하세요.\n\n각 분단에 앉힐 줄별 학생수는 \n1명이 가능하며,\n줄 개수는 최대 16개까지 "
-     "가능합니다."},
+    {4, 3, {}},
+    {3, 5, {}},
+    {2, 8, {}},
+    {3, MaxSeatsPerGroupRow, {{2, 3, 2}}},
+    {5, 2, {}},
+    {6, 2, {}},
+    {8, 1, {}},
 }};
 
-// Seats and aisles together: 2 + 1 + 3 + 1 + 2.
-constexpr int TwoThreeTwoWidth = 9;
+// The header names this theme by its index, so the row there must be the one with fixed seats.
+static_assert(Themes[TwoThreeTwo].hasFixedSeats());
 
 bool known(int theme)
 {
@@ -62,6 +50,32 @@
     return Themes[static_cast<std::size_t>(std::clamp(theme, 0, Count - 1))];
 }
 
+// The fixed seats of each group from the left, such as "2-3-2" or "2명, 3명, 2명".
+std::string fixedSeatsText(const Theme& theme, const char* unit, const char* separator)
+{
+    std::string text;
+    for (int group = 0; group < theme.groups; ++group) {
+        if (group > 0)
+            text += separator;
+        text += std::to_string(theme.fixedSeats[group]) + unit;
+    }
+    return text;
+}
+
+// What stands before "분단용" in a theme's name: "4" or "2-3-2".
+std::string groupsText(const Theme& theme)
+{
+    return theme.hasFixedSeats() ? fixedSeatsText(theme, "", "-") : std::to_string(theme.groups);
+}
+
+// "1명", "1명, 2명", or "1명 ~ 3명" for a longer range.
+std::string seatRangeText(int maxSeats)
+{
+    if (maxSeats == 1)
+        return "1명";
+    return (maxSeats == 2 ? "1명, " : "1명 ~ ") + std::to_string(maxSeats) + "명";
+}
+
 int clampedSeats(int theme, int seats)
 {
     return std::clamp(seats, 1, maxSeatsPerGroupRow(theme));
@@ -71,12 +85,24 @@
 
 std::string listText(int theme)
 {
-    return known(theme) ? themeAt(theme).listText : "";
+    if (!known(theme))
+        return "";
+    const Theme& layout = themeAt(theme);
+    return groupsText(layout) + (layout.hasFixedSeats() ? "분단용 자리 배치" : "개 분단용 자리 배치");
 }
 
 std::string explanation(int theme)
 {
-    return known(theme) ? themeAt(theme).explanation : NoThemeText;
+    if (!known(theme))
+        return NoThemeText;
+    const Theme& layout = themeAt(theme);
+    const std::string groups = "분단 개수가 " + std::to_string(layout.groups) + "개";
+    const std::string rows = "줄 개수는 최대 " + std::to_string(SeatGrid::Rows) + "개까지 가능합니다.";
+    if (layout.hasFixedSeats())
+        return groups + "이나 각 분단에 앉힐\n줄별 학생수가 차례대로\n" + fixedSeatsText(layout, "명", ", ")
+            + "일때 사용하세요.\n\n" + rows;
+    return groups + "일 때 사용하세요.\n\n각 분단에 앉힐 줄별 학생수는 \n" + seatRangeText(layout.maxSeats)
+        + "이 가능하며,\n" + rows;
 }
 
 int maxSeatsPerGroupRow(int theme)
@@ -86,25 +112,34 @@
 
 bool usesSeatsPerGroupRow(int theme)
 {
-    return theme != TwoThreeTwo;
+    return !known(theme) || !themeAt(theme).hasFixedSeats();
 }
 
 int width(int theme, int seatsPerGroupRow)
 {
-    if (theme == TwoThreeTwo)
-        return TwoThreeTwoWidth;
-    const int groups = themeAt(theme).groups;
+    const Theme& layout = themeAt(theme);
+    const int seats = layout.hasFixedSeats()
+        ? std::accumulate(layout.fixedSeats.begin(), layout.fixedSeats.end(), 0)
+        : layout.groups * clampedSeats(theme, seatsPerGroupRow);
     // One aisle column lies between neighbouring groups: 4 groups of 3 seats take 4 * 3 + 3 = 15
-    // columns.
-    return groups * clampedSeats(theme, seatsPerGroupRow) + groups - 1;
+    // columns, and 2-3-2 takes 7 + 2 = 9.
+    return seats + layout.groups - 1;
 }
 
 bool isAisle(int theme, int seatsPerGroupRow, int column)
 {
-    if (theme == TwoThreeTwo) {
-        // Places count from 1, so the aisles at places 3 and 7 are columns 2 and 6.
-        const int place = (column + 1) % TwoThreeTwoWidth;
-        return place == 3 || place == 7;
+    const Theme& layout = themeAt(theme);
+    if (layout.hasFixedSeats()) {
+        // Places count from 1, so the 2-3-2 aisles at places 3 and 7 are columns 2 and 6.
+        const int place = (column + 1) % width(theme, seatsPerGroupRow);
+        int aisle = 0;
+        // No aisle follows the last group.
+        for (int group = 0; group < layout.groups - 1; ++group) {
+            aisle += layout.fixedSeats[group] + 1;
+            if (place == aisle)
+                return true;
+        }
+        return false;
     }
     // A group and its aisle repeat every seats + 1 columns: with 3 seats, columns 3, 7 and 11 are
     // aisles.
@@ -115,7 +150,8 @@
 {
     if (!known(theme))
         return std::nullopt;
-    std::string text = themeAt(theme).shortName;
+    // The bracket opened here is closed after the row count.
+    std::string text = groupsText(themeAt(theme)) + "분단용(";
     if (usesSeatsPerGroupRow(theme))
         text += std::to_string(seatsPerGroupRow) + "명씩 ";
     return text + std::to_string(rows) + "줄)";
